When the server fails a service request, the caller can be misled or kept waiting. If creating a service fails with an exception, or yields no reference or no free handle, the object has no handle but its creation result is still 0. In the no-handle case the new instance also stays on the server. The creation result should be 0 for a usable service and give the reason otherwise, and an instance without a handle should be destroyed.

GetServiceArgsDesc can also wait beyond the call's time-out. It should then return null with count 0, even if the list was fetched earlier.

The constructor of APIService_CORBA calls SetCreateResult only inside the body that it passes to RunFramed. One call handles a transaction without a reference, and the other follows the return of CreateServiceInstance. If the request throws, the second call never runs. RunFramed catches the CORBA exception, reports it and returns a CorbaFailure, but the constructor discards that value. The creation result therefore keeps its initial 0 from APIService, although no handle was set.

A zero creation result without a handle arises in two more ways. The server may answer 0 and leave the service reference nil, in which case the result is stored as 0 and SetHandle is skipped. NextHandle may also return 0, which it does when every handle of the series is taken. Then the server has created an instance, but the object still has handle 0. The destructor treats a zero handle as a service that was not created, so that instance is never passed to DestroyService.

Take a communication failure during creation as an example. Today RunFramed returns CorbaFailure::kCommunication, GetHandle() is 0 and GetCreateResult() is 0 as well, so the creator learns nothing from the result. With the failure passed through StatusAfter, GetCreateResult() becomes APIResult::kRemoteFailure. A server answer of 7 still gives 7, because StatusAfter returns the operation's own result when the failure is kNone.

I start the local result at kUndefinedError and set it to 0 only after SetHandle has received a handle that is not 0. A closed transaction sets it to kInvalidHandle, and a server answer other than 0 is copied into it. The nil reference then needs no error code of its own, because the starting value stands. SetCreateResult is called once, after the frame, with StatusAfter(failure, result). StartService and KillService already derive their status in this way, so creation uses the same mapping. An object that the library itself had ended on the server also gives kInvalidHandle there.

For the exhausted handle series I considered changing the destructor to test the service reference instead of the handle. That would also change what happens when the server returns an error together with a reference, which is a separate question. Destroying the instance in the constructor is narrower. The call lock is still held and the transaction reference has just been used, so DestroyService can go out at once. If that request fails too, the failure decides the creation result, which is still not 0.

GetServiceArgsDesc has a different problem after a failure. RunFramed waits for the call lock through CallHold, which is bounded by the call's time-out. After the frame, the method takes the same lock again with ServerCallLock::Hold, and that wait has no limit. Suppose another thread is stuck in a request to the same server. The frame gives up on time and reports a time-out, and then the method blocks on the second hold until the other thread lets go. The time-out has no effect for this caller.

The second hold exists because itsArgDescs may be filled by another thread, so its size and data pointer must be read under the lock. Dropping the hold without a replacement would be a data race. Using CallHold there instead would throw outside RunReported, so the failure would reach the caller as a raw CORBA exception. Reading both values inside the existing frame avoids both problems. A small lambda does the reading, since it is needed when the list is already cached and again when a new list has just been moved in.

There is one visible consequence. If the list is already cached and the frame times out while waiting for the lock, the method today eventually returns the cached array. It will now return null with count 0, as it does after a failed first fetch. I accept this, because the failure has been reported and a later call can still return the same array. Pointers handed out earlier stay valid, since the vector is still replaced only while it is empty. I assign prmCountOut after the frame, so an event thrown for want of a callback leaves it untouched, as today.

For a concrete case, let the cache hold 3 descriptions while the lock is free. The present lines give count 3 and the array's address, and so do the new ones. With an empty list from the server, both give null and 0. With the lock held past the time-out, the present lines keep waiting, whereas the new lines return null and 0 once the frame has failed.

Tests should pin the creation result for a request that throws, for a zero answer with a nil reference, and for an exhausted handle series, where DestroyService must be called once. A normal creation must still give result 0 and a handle. For the descriptions, a test can hold the call lock on another thread past the time-out and check that the call returns before the lock is released. The code that creates services should still be checked for any special treatment of a zero result without a handle, which would probably become redundant.

@@ -17,26 +17,43 @@
 
 // Asks the server for the service instance through the transaction's reference. The handle is
 // given last, after a zero result and a reference that is not nil, so a zero handle marks a
-// service that was not created; StartService and the destructor test for it.
+// service that was not created; StartService and the destructor test for it. The creation result
+// is set once, after the frame, from the server's answer or from the failure of the call: it is 0
+// only for an object that has a handle.
 APIService_CORBA::APIService_CORBA(APITransaction& prmTrn, const char* prmServiceNameP)
     : APIService(prmTrn, prmServiceNameP), ServerCallFrame(FrameOf(&prmTrn)) {
-    int32_t result = 0;
-    RunFramed([&] {
+    // Stands until the server has created the service and a handle names it.
+    int32_t result = APIResult::kUndefinedError;
+    const CorbaFailure failure = RunFramed([&] {
         // Read under the call lock, under which a commit that ends the transaction drops it.
         auto* trnRefP = static_cast<ObjSrv::Transaction*>(prmTrn.GetTransactionRef());
         if (trnRefP == nullptr) {
             // A committed or rolled-back transaction is not asked.
-            SetCreateResult(APIResult::kInvalidHandle);
+            result = APIResult::kInvalidHandle;
             return;
         }
         // The service takes a counted reference of its own, so it can still call the transaction
         // after the wrapper has dropped its one.
         itsTrnRef = rk::idl::duplicate(trnRefP);
-        result = itsTrnRef->CreateServiceInstance(prmServiceNameP != nullptr ? prmServiceNameP : "",
-                                                  itsServiceRef.out());
-        SetCreateResult(result);
-        if (result == 0 && !CORBA::is_nil(itsServiceRef.in())) SetHandle(NextHandle());
-    });
+        const int32_t answer = itsTrnRef->CreateServiceInstance(prmServiceNameP != nullptr ? prmServiceNameP : "",
+                                                                itsServiceRef.out());
+        if (answer != 0) {
+            result = answer;
+            return;
+        }
+        // A zero answer without a service is a failure all the same.
+        if (CORBA::is_nil(itsServiceRef.in())) return;
+        const APIHandle newHandle = NextHandle();
+        if (newHandle == 0) {
+            // Every handle is taken. The destructor passes over an object without a handle, so the
+            // server's instance is destroyed here.
+            itsTrnRef->DestroyService(itsServiceRef.in());
+            return;
+        }
+        SetHandle(newHandle);
+        result = 0;
+    });
+    SetCreateResult(StatusAfter(failure, result));
 }
 
 // Destroys the server's instance if one was created and the transaction has not ended. The strings
@@ -83,10 +100,22 @@
 
 // Asks the server until it gets a list that is not empty, then hands out the same array. The
 // vector is replaced only while empty, so a pointer returned earlier stays good for the life of
-// the service.
+// the service. A failed call gives null and count 0, also when it timed out waiting for the call
+// lock while the list was there already.
 const SvcArgDesc* APIService_CORBA::GetServiceArgsDesc(int32_t& prmCountOut) {
-    RunFramed([&] {
-        if (!itsArgDescs.empty()) return;
+    const SvcArgDesc* descsP = nullptr;
+    int32_t count = 0;
+    // Runs in the frame only: another thread may be moving its list in, and the frame waits for
+    // the call lock no longer than the call's time-out.
+    const auto readList = [&] {
+        count = static_cast<int32_t>(itsArgDescs.size());
+        descsP = itsArgDescs.empty() ? nullptr : itsArgDescs.data();
+    };
+    RunFramed([&] {
+        if (!itsArgDescs.empty()) {
+            readList();
+            return;
+        }
         ObjSrv::ArgumentDescriptionSeq_var descriptions;
         itsServiceRef->GetArgumentsDescription(descriptions.out());
         if (descriptions.in() == nullptr) return;
@@ -100,12 +129,10 @@
             received[i].valueType = MapFieldType(static_cast<int32_t>(description.type));
         }
         itsArgDescs = std::move(received);
-    });
-    // The frame is over, so the call lock is taken again for reading: another thread may be moving
-    // its list in.
-    ServerCallLock::Hold hold(*CallLock());
-    prmCountOut = static_cast<int32_t>(itsArgDescs.size());
-    return itsArgDescs.empty() ? nullptr : itsArgDescs.data();
+        readList();
+    });
+    prmCountOut = count;
+    return descsP;
 }
 
 // Runs one yes/no question in a frame for the four methods below. A request that fails without
